A float or vector ramp on a script-named address over 0 frames divides the distance by 0, so the animator gets an unusable step. Such a ramp should put the target on its end value immediately, creating no animator and leaving register 23 unchanged.

The float ramp 0x9B61E computes its step as the inline end value minus the value at B, divided by n, and stores n as the animator's count. Nothing there treats n == 0 separately. If B holds 2.0, the inline value is 5.0 and n is 0, the step is 3.0 / 0, which is positive infinity. If B already holds 5.0, the step is 0 / 0, a NaN. The vector ramp 0x9C855 has the same weakness, because it scales its distance through sub_000922E0, which multiplies by N / s with the count as s.

A ramp over no frames has an obvious meaning: the value is already at its end. I therefore want to copy the inline end value to B and return next before an animator is taken. Clamping the count to 1 would also avoid the division, but the change would then wait for a later animator step and would still need a free pool element. Making nothing, as 0x9A37D does for a count of 0, would silently lose the value the script asked for. Copying whole words also keeps the exact bits of the end value, with no x87 rounding involved.

The copy has to come after the Usable(b) check, so an unusable target is still skipped, and it must return the same next so the inline data is stepped over. Since no AnimatorBatch exists at that point, register 23 keeps its earlier handle. The integer ramp 0x9B598 stays as it is: it reads the word at B as a float but stores an integer step, so it has no clear end value to write. Its comment should say so. Negative counts also keep their present path.

A test should pin down that the float case above leaves 5.0 at B, and that a vector at (1, 2, 3) with inline data (4, 5, 6) becomes (4, 5, 6). Both should leave the animator list and register 23 untouched, including when the pool is empty. A float ramp from 2.0 to 5.0 with n = 3 should still store a step of 1.0.

@@ -20,6 +20,17 @@
 
 Real InlineF(const X86Context& ctx, uint32_t at) {
   return Real(ctx, guest::ReadF32(at));
+}
+
+// A float or vector ramp over 0 frames has no step: B takes the end value at
+// r at once and no animator is made. False when the command needs one.
+bool EndAtOnce(uint32_t body, int32_t n, uint32_t b, uint32_t r) {
+  if (n != 0 || (body != 0x9B61E && body != 0x9C855)) return false;
+  const uint32_t words = body == 0x9C855 ? 3 : 1;
+  for (uint32_t i = 0; i < words; ++i) {
+    guest::Write32(b + 4 * i, guest::Read32(r + 4 * i));
+  }
+  return true;
 }
 
 // 0x9A37D: an IntegerRamp on Q+4 and a FloatRamp on Q+12, both or none. A
@@ -72,6 +83,7 @@
   if (body == 0x9A37D) return RecordPair(c, n, Load(b), r);
   const uint32_t next = r + (body == 0x9C855 ? 12 : body == 0x9B598 || body == 0x9B61E ? 4 : 8);
   if (!Usable(b)) return next;
+  if (EndAtOnce(body, n, b, r)) return next;
   const Kind kinds[] = {kIntegerRamp, kFloatRamp, kIntegerAccel, kFloatAccel, kVectorRamp};
   const uint32_t bodies[] = {0x9B598, 0x9B61E, 0x9B69E, 0x9B71B, 0x9C855};
   Kind kind = kVectorRamp;
@@ -84,7 +96,8 @@
   switch (body) {
     case 0x9B598:
     case 0x9B61E: {
-      // The integer ramp reads the word at B as a float too.
+      // The integer ramp reads the word at B as a float too, yet its step is
+      // an integer: it has no clear end value, so a count of 0 still divides.
       const Real step = (InlineF(ctx, r) - InlineF(ctx, b)) / Real(ctx, n);
       guest::Write32(x + 24, n);
       guest::Write32(x + 20, b);
